The range tests check the message of some refused assignments but not that the destination survives. A matrix partly written before the error would go unnoticed, and writes through an infinite or wrapping vector index are not tried. These refusals should be shown to change nothing.

In the matrix block test, "am(0:2,1:2) = b" and "am(0:1,0:1:1) = 1" are checked for their message alone. The next thing that happens to am is FillMatrix(3, 3), which overwrites whatever a half-done assignment has left behind. In the index test, the write "am(1e20,0:1) = 1" is followed by a check of av, so am is not examined there either. The only vector write in those lines uses nan, while 1e20 and 4294967297 are just read through.

Comparing am right after the two refused block assignments is not enough. At that point am already holds the result of "am(0:1,1:2) = b", so a partial write of b from the same corner would store -1, -2, -3, -4 over themselves and leave no trace. I therefore refill the matrix first. If the first two rows were written before the error, am would hold 0, -1, -2, 3, -3, -4, 6, 7, 8. The present lines accept that as long as the message is right, whereas a comparison with 0 to 8 fails.

For the indexes I use one loop over nan, inf, 1e20 and 4294967297 that writes to both av and am, because every one of them should end at -2147483648. The most telling index is 4294967297, which is 2^32 + 1 and would wrap to the valid position 1. Since av[1] already holds 1, assigning 1 there would be invisible in the contents, so the loop assigns -1. Both objects are refilled for each index, so a failure is reported against the index that caused it.

The nan write to av and the 1e20 write to am stay covered by the loop with the same messages. The two colon messages for "av(0:nan)" and "av(inf:1)" keep their own checks, and av still holds 0 to 3 when "av(2.5)" is read. The range operator itself needs no change: its header promises that positions are checked before anything is written. I expect the vector and matrix writes to convert all four indexes alike, as the reads of av through 1e20 and 4294967297 already do.

@@ -217,8 +217,12 @@
     e.DefineMatrix("b")->MatrixValue()->SetIt(2, 2, false, {-1, -2, -3, -4});
     Eval("am(0:1,1:2) = b");
     EXPECT_EQ(Elements(am), Reals({0, -1, -2, 3, -3, -4, 6, 7, 8}));
+    // A refused block leaves the matrix as it was; filled anew, so that a part of b shows.
+    FillMatrix(3, 3);
     EXPECT_EQ(Raised("am(0:2,1:2) = b"), "assign: matrix dimensions do not match!");
+    EXPECT_EQ(Elements(am), Reals({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Raised("am(0:1,0:1:1) = 1"), "assign: matrix range x:y:z not supported");
+    EXPECT_EQ(Elements(am), Reals({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // A block that is one column takes a vector of its length.
     FillMatrix(3, 3);
     Eval("am(0:2,2:2) = 7:9");
@@ -274,11 +278,18 @@
     EXPECT_EQ(Raised("av(1e20)"), "Vector index out of range: 0 <= -2147483648 < 4");
     EXPECT_EQ(Raised("av(4294967297)"), "Vector index out of range: 0 <= -2147483648 < 4");
     EXPECT_EQ(Raised("am(nan,0)"), "Matrix element (-2147483648,0) out of range [0..2][0..2]");
-    EXPECT_EQ(Raised("av(nan) = 1"), "Vector index out of range: 0 <= -2147483648 < 4");
     EXPECT_EQ(Raised("av(0:nan)"), "colon: final index must be >= 0");
     EXPECT_EQ(Raised("av(inf:1)"), "colon: start index must be >= 0");
-    EXPECT_EQ(Raised("am(1e20,0:1) = 1"), "Matrix row -2147483648 out of range [0..2]");
-    EXPECT_EQ(Elements(av), Reals({0, 1, 2, 3}));
+    // Writes: -1 is no element of either object, so a write at a wrapped position shows.
+    for (const std::string index : {"nan", "inf", "1e20", "4294967297"}) {
+        SCOPED_TRACE(index);
+        FillVector(4);
+        FillMatrix(3, 3);
+        EXPECT_EQ(Raised("av(" + index + ") = -1"), "Vector index out of range: 0 <= -2147483648 < 4");
+        EXPECT_EQ(Raised("am(" + index + ",0:1) = -1"), "Matrix row -2147483648 out of range [0..2]");
+        EXPECT_EQ(Elements(av), Reals({0, 1, 2, 3}));
+        EXPECT_EQ(Elements(am), Reals({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
     EXPECT_EQ(Values("av(2.5)"), Reals({2}));
 }
 
